A region's bounds rectangle is trusted blindly, both when region data is read and when it is written. Region is a plain struct, so code that fills in rectangles and leaves the bounds at zero gets bytes that claim an empty area, and reading such bytes returns the same useless bounds. Code that crops or centres by the bounds would then go wrong. Reading and writing should both supply tight bounds whenever the given ones leave out part of a rectangle that holds pixels. Bounds that already enclose those rectangles, even loosely, must stay as given, and regions built from images must not change.

A Region carries two things that ought to agree: the list of rectangles, and a bounds rectangle around them. In parseRegion the bounds come straight from the data through readRect, and in serializeRegion they go straight out through putRect(region.bounds). Neither function compares them with the rectangles. Only regionFromImage computes them, with a min and max loop at its end.

That leaves a gap for a Region that does not come from an image. The struct's bounds default to all zeros, so code that pushes rectangles and forgets the bounds produces a region that looks valid and is written without complaint. The result has a correct rectangle list behind bounds that describe an empty area. The same bytes, read again, hand the wrong bounds to the next piece of code.

Wrong bounds matter because the program does rely on the field. The old-format code takes regionFromImage(...).bounds as the box of the closed-mouth image. That value is correct today, but anyone doing the same with a parsed region gets whatever the data says. The contains method is not affected, since its comment says that the rectangles alone are tested, never the bounds. The two ways of asking about the same region can therefore disagree.

The rule I want is narrow: the given bounds stand if they enclose every rectangle that holds pixels, and otherwise the smallest enclosing rectangle takes their place. I considered recomputing the bounds unconditionally, which is simpler, but that would also tighten bounds that are merely generous. Loose bounds are still true, and a reader should not alter a value that is not wrong. Replacing only bounds that fail the check keeps well-formed data exactly as it was read.

Throwing an Error on a mismatch is the other obvious choice, and parseRegion already throws for a bad header. I decide against it because the rectangles are complete and the bounds can be derived from them, so nothing is lost by recovering. The declaration of parseRegion also promises an Error for a wrong header or rectangle count, and rejecting a region for its bounds would go beyond that promise. A file that loads today should keep loading.

When the check fails, I could grow the given bounds until they cover the rectangles, or discard them. Growing keeps part of a value that is already known to be wrong: bounds of {0, 0, 0, 0} with a single rectangle {5, 5, 8, 8} would become {0, 0, 8, 8}, which includes an empty margin for no reason. Deriving from the rectangles alone gives {5, 5, 8, 8}, the same answer that regionFromImage gives for those pixels. I take the derived box.

Rectangles with no area need a decision. Right and bottom are exclusive, so a rectangle whose right is not greater than its left, or whose bottom is not greater than its top, contains no pixel. If such a rectangle took part in the min and max, a stray {0, 0, 0, 0} would pull the box to the origin. I therefore skip empty rectangles when computing the box. They stay in the list itself, because removing them would alter the rectangles, which is not what is wanted here.

If the list is empty, or holds only empty rectangles, the computed box is the default Rect, which is itself empty. In that case there is nothing to enclose, so the given bounds are kept as they are. An empty Region therefore still writes zero bounds and reads back equal to itself.

The min and max loop in regionFromImage is the computation I need in the other two places, so it should move into a shared helper, enclosingRect, instead of being copied. The result for images does not change. A run always has at least one opaque pixel, and a band always spans at least one row, so none of the rectangles is skipped there. With no rectangles the helper returns zeros, which is what the present comment promises. A second helper, usableBounds, holds the choice between the given bounds and the computed box, so that reading and writing cannot drift apart. Both can live in an unnamed namespace, because no other file has to call them.

As an example, take a region with rectangles {0, 0, 4, 2} and {6, 3, 9, 5} and untouched bounds. At present serializeRegion writes {0, 0, 0, 0} as the bounds, and parseRegion returns {0, 0, 0, 0} from those bytes. With the new rule the box is {0, 0, 9, 5}, the zero bounds do not enclose it, and serializeRegion writes {0, 0, 9, 5}. Bytes that already hold the zero bounds also parse to {0, 0, 9, 5}.

Bounds that are partly right behave the same way. With the same two rectangles and stored bounds of {0, 0, 4, 2}, the present code returns {0, 0, 4, 2}, which misses the second rectangle entirely, while the new code returns {0, 0, 9, 5}. Stored bounds of {0, 0, 20, 20} enclose the box and come back unchanged under both. The comparison has to accept equal edges, since tight bounds touch the rectangles on all four sides.

One visible consequence is that a region with wrong bounds no longer survives a write and read unchanged: it comes back with the derived ones. The writer passes regions made by regionFromImage, whose bounds are exactly the computed box, so the bytes it produces stay the same, as does the round trip that the format test checks. The layout does not change either, because the bounds still take four 32-bit values ahead of the rectangles. In serializeRegion the caller's object is const, so only the written copy carries the derived value.

A test should build the two-rectangle region by hand with default bounds, serialize it, and expect {0, 0, 9, 5} after parsing. Because writing already mends the bounds, the reading side needs its own case: serialize with good bounds, overwrite the 16 bounds bytes with zeros, and parse that. Further cases should pin that {0, 0, 20, 20} is preserved, that an extra {0, 0, 0, 0} rectangle beside {5, 5, 8, 8} does not widen the derived box, and that a region with no rectangles keeps its bounds.

@@ -2,7 +2,9 @@
  * Converts between RGNDATA bytes and a Region of rectangles, and builds a Region from the
  * non-transparent pixels of an image. regionFromImage scans each row into runs and merges equal
  * consecutive rows into one band. serializeRegion writes the header, bounds and rectangles in the
- * order parseRegion reads them.
+ * order parseRegion reads them. Both replace bounds that leave out part of a non-empty rectangle
+ * with the smallest rectangle around the non-empty ones; bounds that enclose them are kept, even
+ * when they are larger than necessary.
  */
 #include "acs/region.h"
 
@@ -12,6 +14,55 @@
 #include "acs/bytes.h"
 
 namespace vistrel::acs {
+
+namespace {
+
+// Right and bottom are exclusive, so a rectangle with equal or inverted edges holds no pixel.
+bool isEmptyRect(const Rect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Shared edges count as enclosed: every rectangle encloses itself.
+bool encloses(const Rect& outer, const Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// The smallest rectangle around the non-empty ones in `rects`, or all zero when there are none.
+// Empty rectangles are skipped so that a stray {0, 0, 0, 0} does not pull the box to the origin.
+Rect enclosingRect(const std::vector<Rect>& rects) {
+    Rect box;
+    bool found = false;
+    for (const auto& r : rects) {
+        if (isEmptyRect(r)) {
+            continue;
+        }
+        if (!found) {
+            box = r;
+            found = true;
+            continue;
+        }
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
+
+// The bounds of `region` if they can be relied on, else bounds derived from its rectangles.
+// Example: with the rectangles {0, 0, 4, 2} and {6, 3, 9, 5}, bounds of {0, 0, 20, 20} are kept,
+// while {0, 0, 0, 0} and {0, 0, 4, 2} both give {0, 0, 9, 5}.
+Rect usableBounds(const Region& region) {
+    const Rect box = enclosingRect(region.rects);
+    // An empty box means that there is nothing to enclose, so any bounds will do.
+    if (isEmptyRect(box) || encloses(region.bounds, box)) {
+        return region.bounds;
+    }
+    return box;
+}
+
+}  // namespace
 
 // Right and bottom are exclusive, so {0, 0, 4, 2} contains (3, 1) but not (4, 1); only the
 // rectangles are tested, never the bounds.
@@ -47,12 +98,15 @@
         return r;
     };
     Region region;
+    // The bounds are stored ahead of the rectangles, so they can only be checked afterwards.
     region.bounds = readRect();
     // The count passes in.count at 16 bytes per rectangle before the vector is sized.
     region.rects.resize(in.count(count, 16, "region rectangles"));
     for (auto& r : region.rects) {
         r = readRect();
     }
+    // Wrong bounds are no reason to reject the data: the rectangles are enough to derive them.
+    region.bounds = usableBounds(region);
     return region;
 }
 
@@ -105,17 +159,9 @@
     if (image.height > 0) {
         emitBand(band, bandTop, image.height);
     }
-    // With no rectangles the bounds stay all zero.
-    if (!region.rects.empty()) {
-        Rect b = region.rects.front();
-        for (const auto& r : region.rects) {
-            b.left = std::min(b.left, r.left);
-            b.top = std::min(b.top, r.top);
-            b.right = std::max(b.right, r.right);
-            b.bottom = std::max(b.bottom, r.bottom);
-        }
-        region.bounds = b;
-    }
+    // Runs and bands are never empty, so every rectangle counts towards the bounds; with no
+    // rectangles the bounds stay all zero.
+    region.bounds = enclosingRect(region.rects);
     return region;
 }
 
@@ -134,7 +180,9 @@
         out.i32(r.right);
         out.i32(r.bottom);
     };
-    putRect(region.bounds);
+    // A Region filled in by hand may still have its default bounds; the bytes get derived ones
+    // then, and `region` itself is left alone.
+    putRect(usableBounds(region));
     for (const auto& r : region.rects) {
         putRect(r);
     }
